The rights of the engineer, host and screener templates come from a table that nothing holds against the rights layout. If the layout gains a right and the table does not, the program still builds, and new users silently lack that right, engineers included. The two rights that force a console in or out of passive mode have no entry at all, and only a comment says that this is deliberate.

We want the build to fail when the table and the layout disagree, or when the table breaks its own stated rules on forced passive mode and on a seat's connection and files. Each template must yield the same rights text as today.

The rows are a hand-kept second list of the values of Right, beside rights_layout in the wire header. Nothing connects the two. rights_of goes over the rows alone, so a right without a row never reaches with_right and its flag is never set, whatever the template. The engineer suffers from this too, because the Engineer case of has can only answer true for a row that exists. That contradicts the opening comment, which says that has gives every right to an engineer.

There is already a gap between the lists, and it is intended. PassiveMode is followed directly by ModeMenuItem in the rows, while the layout has ForcePassiveOff and ForcePassiveOn between them. The comment above TemplateRow explains it: nobody is forced in or out of passive mode. However, a reader who compares the two lists sees only two missing entries, and a deliberate gap looks just like a forgotten one. A check for completeness cannot tell them apart either.

The obvious repair is also a trap. Suppose someone fills the gap with ForcePassiveOff, false, false, in the style of the neighbouring rows. The Engineer case returns true without looking at the row, so every new engineer would be put out of passive mode. In the layout, the seventh character carries LogDataOptionsMenu, DisplayDataOptionsMenu, AutoDataEntry and PassiveMode on bits 1 to 4, and ModeMenuItem and StudioMode on bits 7 and 8. For an engineer the flags set there add up to 207 today. With that well-meant row they would add up to 223, because bit 5 is worth 16.

So the engineer needs a column of its own. I put it last in TemplateRow with a default of true, which means that the existing rows keep their two values and their meaning. Only the two forcing rights spell out a third value, false. The Engineer case then returns row.engineer. For an engineer the seventh character still adds up to 207, since with_right is now called for the two forcing rights with allowed false, and their flags were not set before. For a screener, whose StudioMode is false, the sum is 79 before and after.

Once the forcing rights have rows, the rule becomes simple: one row for each right of the layout, in the layout's order. I check this with static_assert, because rows and rights_layout are both constexpr and the answer is known before the program runs. The first assertion counts the rows of each right and wants exactly one. The second compares the two sequences with std::ranges::equal, projected on right. The second would catch a missing row as well, but the first has a message that names the likelier mistake. A maintainer who adds a right should read that it has no row, not just that the order is wrong.

I considered walking rights_layout in rights_of and looking up each row, with false for a right that has none. That would make the omission official instead of reporting it. A default of true would be worse, because it would hand a new right to hosts and screeners before anybody had thought about it. Failing the build leaves the decision with the person who adds the right. A runtime check would find the same fault later, probably when the first account is made.

The default of true for the engineer has a cost: a forcing row that omits its third value would give the engineer that right again. The third assertion covers this. It requires the engineer column to be false for ForcePassiveOff and ForcePassiveOn and true for any other right, and it also refuses the forcing rights to host and screener. This is the existing comment on passive mode turned into something that the compiler enforces.

The same comment says that the connection of a seat and where its files lie belong to the engineer. A slip of one column there is easy to make and hard to see. If Com1 were written with true for the host, the present code would build, and has would return true for that row with RightsTemplate::Host. With the fourth assertion this stops the build. It lists DatabasePathMenuItem, the four Com rights, NetworkConnectionOption, PortOn and Off. I leave the sentence about hybrids and the handset unchecked, since it describes the work of the two roles more than it draws a boundary, and the rows should stay free to change there.

All the assertions but the second use lambdas that run at once, as rows itself does, instead of named helpers. A named function in the unnamed namespace that only a static_assert calls may draw an unused warning from some compilers, and the names would serve nothing else. If a row is missing, the fourth assertion skips that right, so the report comes from the assertions about completeness and order and not from a misleading one about hosts.

For callers nothing moves. The first user and the remote client take the Engineer text, and user administration looks a template up by name and stores the result, so the text has to stay identical. The order of the calls to with_right follows the layout as before, with two clearing calls in the middle. They come after PassiveMode, which both columns allow, so the seventh character already holds flags by then and clearing two others should leave it as it is.

A runtime test cannot exercise a static_assert, so the useful test pins the outcome: for each of the three templates, allows returns false for ForcePassiveOff and ForcePassiveOn, and for an engineer it returns true for the other rights of rights_layout. The assertions themselves are best tried by hand, by taking out a row, swapping two neighbours, and setting the host column of Com1 to true. Each of these should stop the build with its own message.

@@ -1,11 +1,15 @@
 /*
- * Builds the rights text that a new user gets for the work named. rows lists each right with
- * whether a host and a screener have it, and has gives every right to an engineer. rights_of
- * writes the rows into an empty text one by one through with_right, in table order.
+ * Builds the rights text that a new user gets for the work named. rows lists each right of
+ * rights_layout, in the same order, with whether a host, a screener and an engineer have it. The
+ * static_asserts after rows stop the build where the two lists differ, or where a row gives away
+ * what the comment on TemplateRow keeps back. rights_of writes the rows into an empty text one by
+ * one through with_right, in table order.
  */
 #include "server/rights_templates.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "wire/rights_layout.h"
 
@@ -13,11 +17,14 @@
 namespace {
 
 // The connection of a seat and where its files lie are the engineer's; a host works the hybrids
-// and a screener the handset. Nobody is forced in or out of passive mode.
+// and a screener the handset. Nobody is forced in or out of passive mode, not even an engineer,
+// who has every other right.
 struct TemplateRow {
   Right right;
   bool host;
   bool screener;
+  // Last, so that only the rows of the two forcing rights need to name it.
+  bool engineer = true;
 };
 
 // The lambda runs at once and keeps using enum to itself; to_array takes the count from the list.
@@ -51,6 +58,8 @@
       {DisplayDataOptionsMenu, true, true},
       {AutoDataEntry, true, true},
       {PassiveMode, true, true},
+      {ForcePassiveOff, false, false, false},
+      {ForcePassiveOn, false, false, false},
       {ModeMenuItem, true, true},
       {StudioMode, true, false},
       {ScreenerMode, false, true},
@@ -69,11 +78,49 @@
   });
 }();
 
-// The Engineer case ignores both columns.
+// A right that joins the layout stops the build here until a row says who has it.
+static_assert(
+    [] {
+      for (const RightPlace& place : rights_layout) {
+        if (std::ranges::count(rows, place.right, &TemplateRow::right) != 1) return false;
+      }
+      return true;
+    }(),
+    "a right of the layout has no row, or more than one");
+static_assert(
+    std::ranges::equal(rows, rights_layout, {}, &TemplateRow::right, &RightPlace::right),
+    "the rows are not those of the layout in its order");
+
+// The engineer's column defaults to true, which a forcing right must not keep.
+static_assert(
+    [] {
+      for (const TemplateRow& row : rows) {
+        const bool forces =
+            row.right == Right::ForcePassiveOff || row.right == Right::ForcePassiveOn;
+        if (row.engineer == forces) return false;
+        if (forces && (row.host || row.screener)) return false;
+      }
+      return true;
+    }(),
+    "a forcing right is given, or another right is kept from the engineer");
+
+// The connection of a seat and where its files lie. A missing row is reported above.
+static_assert(
+    [] {
+      using enum Right;
+      for (const Right own : {DatabasePathMenuItem, Com1, Com2, Com3, Com4,
+                              NetworkConnectionOption, PortOn, Off}) {
+        const auto row = std::ranges::find(rows, own, &TemplateRow::right);
+        if (row != rows.end() && (row->host || row->screener)) return false;
+      }
+      return true;
+    }(),
+    "a host or a screener has a right that is the engineer's alone");
+
 bool has(const TemplateRow& row, RightsTemplate work) {
   switch (work) {
     case RightsTemplate::Engineer:
-      return true;
+      return row.engineer;
     case RightsTemplate::Host:
       return row.host;
     case RightsTemplate::Screener:
